The frames and text test converts an upright cut of the photo only once, with the realistic frame, and checks nothing about the result. A frame or a text placement that goes wrong only on portrait pictures would therefore pass. Every frame style should run on the portrait too. The simple and lined frames should be checked for size and for an untouched picture inside, the brushstroke frame for size, and the unframed text for landing at the bottom right. The contact sheet should show the photo and the portrait in two rows, with matching styles above each other.

The test builds two pictures, the photo and `portrait`, a 300 x 400 cut from it, but treats them very differently. The photo goes through the loop over the frame styles, while `portrait` gets a single `Converted(portrait, 2, false)`, passed straight to `PutTile`. No expectation reads that drawing, so for an upright picture the test proves only that the realistic frame does not throw or crash.

That gap matters because frame and text placement both depend on width and height. Code that swaps the two, or that assumes the width is the larger one, can give a correct landscape drawing and a wrong portrait one. The cut already exists for this purpose, so using it fully costs only some more conversions of a small picture.

For style 0 on the portrait, the present lines give no result at all, because that conversion never happens. With the new loop the frame margin should add 60 pixels in each direction, so I expect a 360 x 460 drawing. The comparison inside then takes the rectangle from (33, 33) to (327, 427) of the drawing and sets it against (3, 3) to (297, 397) of the portrait, which is 294 x 394 pixels on both sides.

The pixel comparison for the photo is written inline with `W` and `H`. Repeating it for the portrait would duplicate the offsets 33 and 27, which are easy to get wrong. I move it into `ExpectPictureInside`, which takes the framed drawing and the picture and derives its own width and height. For the photo it compares the same rectangles as before, so that check loses nothing.

I consider turning the existing loop into a nested one over both pictures, but the size expectations differ by style, and I do not want to assert all of them for the portrait. The realistic and coloured frames use shipped frame pictures, and how those are fitted around an upright picture still has to be checked before a size bound belongs in a test. A second loop states plainly what is expected of the portrait and leaves the photo's expectations readable.

In that second loop every style must at least change the picture. Styles 0, 1 and 5 must also grow it by exactly 60 in each direction, and styles 0 and 1 must leave the picture inside the outline untouched. The brushstroke frame gets no pixel comparison, because its strokes probably reach over the edge of the picture. The triptych gets neither a size nor a pixel check, since it cuts the picture into panels.

The text needs some care. For the photo, the test requires the changed box to start at or right of `W / 2`. The portrait is only 300 pixels wide, so its middle is at 150, and a bold 18 point word of twelve letters may well be wider than half the picture. Its left edge could then fall left of 150 even when the text sits correctly at the right, and the result would depend on the platform's font.

So for the portrait I require that the box is not empty, that it starts at or below row 200, and that its right end lies past column 150. If the text landed at the top, its first row would be far above 200 and the check would fail. An empty box also fails, because `ChangedBox` then returns its left at the picture's width and its right at 0. These bounds do not depend on the exact width of the glyphs.

The contact sheet has to change as well, because the present 4 x 2 grid is already full with six frames, one portrait and the text. I make it seven columns by two rows, with the photo above and the portrait below. Columns 0 to 5 hold the frame styles and column 6 the drawing with text and no frame. The triptych, for example, moves from column 0 of row 1 to column 4 of row 0, and its portrait version sits directly beneath it.

I prefer this to extra rows under the present grid, since someone looking at the sheet wants to compare one style in both orientations. The lined frame carries the text in both rows, so that combination can be compared too. Anyone who sets INK_CONTACT_SHEET gets a wider picture with a different order of tiles, but the variable and the way the file is written stay as they are.

The size and pixel expectations for the portrait follow from the same frame settings that `Converted` applies to the photo, so they should hold with the program as it stands. A `SCOPED_TRACE` that adds "portrait" to the style name tells the two loops apart in a failure message. The comments at the top of the file and above the test need to mention the portrait, because they speak only of a photo.

@@ -1,4 +1,5 @@
-// Frames and text on a real photo through the conversion, with a contact sheet to look at.
+// Frames and text on a real photo and an upright cut of it through the conversion, with a contact
+// sheet to look at.
 
 #include <gtest/gtest.h>
 
@@ -53,15 +54,28 @@
     WriteAntiAlias(sheet, font, column * kTileW + 10, row * kTileH + 6, label);
 }
 
-// Every frame style on a photo, and the text, through the conversion: each frame surrounds the
-// untouched picture and the text lands bottom right. Setting INK_CONTACT_SHEET to a file name also
-// writes the drawings side by side to look at.
+// Inside the outline of a simple or lined frame the picture is unchanged, pixel for pixel. The
+// margin of 60 puts the picture 30 pixels from each edge; its outer 3 pixels are left to the
+// outline.
+void ExpectPictureInside(const Raster& framed, const Raster& picture) {
+    const int W = picture.width(), H = picture.height();
+    Raster inner(W - 6, H - 6), expected(W - 6, H - 6);
+    inner.copyRect({0, 0, W - 6, H - 6}, framed, {33, 33, 27 + W, 27 + H});
+    expected.copyRect({0, 0, W - 6, H - 6}, picture, {3, 3, W - 3, H - 3});
+    EXPECT_TRUE(inner == expected);
+}
+
+// Every frame style on a photo and on a portrait cut from it, and the text, through the
+// conversion: each frame surrounds the untouched picture and the text lands bottom right. Setting
+// INK_CONTACT_SHEET to a file name also writes the drawings side by side to look at, the photo's
+// in the upper row and the portrait's below them.
 TEST(FramesContactSheet, FramesSurroundThePictureAndTheTextSitsBottomRight) {
     const Raster photo = DecodePng(ReadWholeFile(std::string(INK_TEST_DATA_DIR) + "/coffee.png"));
     const int W = photo.width(), H = photo.height();
     Raster portrait(300, 400);
     portrait.copyRect({0, 0, 300, 400}, photo, {150, 0, 450, 400});
-    Raster sheet(4 * kTileW, 2 * kTileH, {235, 235, 235});
+    // A column for each frame style and one for the text alone; a row for each picture.
+    Raster sheet(7 * kTileW, 2 * kTileH, {235, 235, 235});
     const char* names[6] = {"0 simple",   "1 lined",       "2 realistic", "3 coloured (red +60)",
                             "4 triptych", "5 brushstrokes"};
     for (int style = 0; style < 6; ++style) {
@@ -75,22 +89,36 @@
             EXPECT_EQ(framed.width(), W + 60);
             EXPECT_EQ(framed.height(), H + 60);
         }
-        if (style <= 1) {  // inside its outline, the picture is the photo, pixel for pixel
-            Raster inner(W - 6, H - 6), expected(W - 6, H - 6);
-            inner.copyRect({0, 0, W - 6, H - 6}, framed, {33, 33, 27 + W, 27 + H});
-            expected.copyRect({0, 0, W - 6, H - 6}, photo, {3, 3, W - 3, H - 3});
-            EXPECT_TRUE(inner == expected);
+        if (style <= 1) ExpectPictureInside(framed, photo);
+        PutTile(sheet, Converted(photo, style, style == 1), style, 0,
+                std::string("frame ") + names[style] + (style == 1 ? ", with text" : ""));
+    }
+    for (int style = 0; style < 6; ++style) {
+        SCOPED_TRACE(std::string(names[style]) + ", portrait");
+        const Raster framed = Converted(portrait, style, false);
+        EXPECT_FALSE(framed == portrait);
+        if (style <= 1 || style == 5) {  // the margin adds as much to an upright picture
+            EXPECT_EQ(framed.width(), portrait.width() + 60);
+            EXPECT_EQ(framed.height(), portrait.height() + 60);
         }
-        PutTile(sheet, Converted(photo, style, style == 1), style % 4, style / 4,
-                std::string("frame ") + names[style] + (style == 1 ? ", with text" : ""));
+        if (style <= 1) ExpectPictureInside(framed, portrait);
+        PutTile(sheet, Converted(portrait, style, style == 1), style, 1,
+                std::string("frame ") + names[style] + ", portrait" +
+                    (style == 1 ? ", with text" : ""));
     }
     const Raster withText = Converted(photo, -1, true);
     const Rect text = ChangedBox(photo, withText);
     EXPECT_LT(text.left, text.right);
     EXPECT_GE(text.left, W / 2);
     EXPECT_GE(text.top, H / 2);
-    PutTile(sheet, Converted(portrait, 2, false), 2, 1, "frame 2 realistic, portrait");
-    PutTile(sheet, withText, 3, 1, "no frame, text bottom right");
+    const Raster portraitWithText = Converted(portrait, -1, true);
+    const Rect portraitText = ChangedBox(portrait, portraitWithText);
+    EXPECT_LT(portraitText.left, portraitText.right);
+    // In so narrow a picture the text may start left of the middle, but it ends right of it.
+    EXPECT_GT(portraitText.right, portrait.width() / 2);
+    EXPECT_GE(portraitText.top, portrait.height() / 2);
+    PutTile(sheet, withText, 6, 0, "no frame, text bottom right");
+    PutTile(sheet, portraitWithText, 6, 1, "no frame, portrait, text bottom right");
     if (const char* path = std::getenv("INK_CONTACT_SHEET"))
         WriteFileAtomically(path, EncodePng(sheet, 6));
 }
